A frame can stand for several 20 ms periods, but vanishing balls and the floating message advance by only one period however many the frame covers, so they lag behind game time whenever frames come at a slower pace. Make both move on by as many periods as the frame stands for. Frames of one period must look and behave exactly as they do today.

frameStep receives elapsedPeriods, and the frame timer's caller passes a count that can be above 1 when the board has slowed down for a wobbling ball alone. The vanishing branch ignores that count: each call takes 10 from TargetX, or 2 from VanishSize once the spin is over. The floating message likewise grows by a tenth once per call. A ball that starts to vanish, or a message that appears, while a slower frame is still due therefore loses the extra periods.

The fix separates drawing from advancing. The frame still adds the same sprite from the cell's current values, and the countdown then runs once per period. I considered multiplying the steps, taking 10 or 2 times elapsedPeriods at once, but that goes wrong where the spin hands over to the shrinking, because the periods left after the spin have to go to VanishSize. Repeating the single step gets that handover right without extra arithmetic. Drawing several sprites per frame would be pointless, since only one picture is presented.

With CellSize 56, half is 28. Take a ball with TargetX 30 and VanishSize 56, and a frame of three periods. Today it ends with TargetX 20 and VanishSize 56. With the loop, TargetX goes to 20 and then 10, the third period finds it no longer above 10, and VanishSize becomes 54. That is exactly where three single frames leave it. For a message with FloatSize 20 and FloatFrames 5, the same frame still shows size 22. Today the size stays at 22 for the next frame; now it runs on through 24 to 26, and FloatFrames ends at 2.

The edge cases are the ends. The check against half has to run inside the loop, and the loop has to stop once VanishSize is 0, otherwise a cleared cell would go on shrinking below zero. The do-while form always takes one step, so a count of 0 or 1 gives the present result. For the message, the extra periods stop when FloatFrames reaches 0, and the picture is stored before they run, so even the last frame shows its text. The branch that drops the message at a low frame rate stays as it is. Sliding balls are a separate matter: their frames are repeated at once, so their pace does not hang on the timer's period. One cost is that the frame after a slow one can skip a few pictures, which I accept in return for keeping time.

A test should run one copy of a position with a single frame of three periods and another with three frames of one period, then compare TargetX, VanishSize, Colour, FloatSize and FloatFrames. It should include a spin that ends in the middle of a frame, a ball that disappears before the frame's periods are used up, and a message with fewer frames left than periods. The sprites of a one-period frame should also be pinned as unchanged.

@@ -50,7 +50,6 @@
                 const int size = static_cast<int>(CellSize * 0.5);
                 add({Sprite::Kind::Rotated, image, static_cast<int16_t>(k), px + half, py + half,
                      size, size, static_cast<int32_t>((FrameCounter * 20u) & 0xFF), 0});
-                c.TargetX -= 10;
             } else {
                 if (!GrafikError && c.VanishSize * 2 > CellSize) {
                     const int left = px + CellSize - c.VanishSize;
@@ -59,13 +58,21 @@
                     add({Sprite::Kind::Stretched, image, static_cast<int16_t>(k), left, top, side,
                          side, 0, 0});
                 }
-                c.VanishSize -= 2;
             }
-            if (half >= c.VanishSize) {
-                c.Colour = 0;
-                c.Hit = false;
-                c.VanishSize = 0;
-            }
+            // The frame shows the ball as it is now; then the spin and the shrinking go on by
+            // one step for each period the frame stands for, and by one step at least.
+            uint32_t period = 0;
+            do {
+                if (c.TargetX > 10)
+                    c.TargetX -= 10;
+                else
+                    c.VanishSize -= 2;
+                if (half >= c.VanishSize) {
+                    c.Colour = 0;
+                    c.Hit = false;
+                    c.VanishSize = 0;
+                }
+            } while (++period < elapsedPeriods && c.VanishSize > 0);
             continue;
         }
         if (c.Colour <= 0) continue;
@@ -115,6 +122,11 @@
         } else {
             FloatSize += FloatSize / 10;
             f.floating = FloatDraw{FloatText, FloatSize, FloatX, FloatY};
+            // The frame's further periods run the message on without a picture of their own.
+            for (uint32_t period = 1; period < elapsedPeriods && FloatFrames > 0; ++period) {
+                --FloatFrames;
+                FloatSize += FloatSize / 10;
+            }
         }
     }
     return moved;
